The converter tests check that a conversion writes the pixels of the picture and nothing around them, but they always convert without an overlay. Nothing there shows that a blended overlay reaches the right pixels when a picture is converted in bands, although it draws straight into window memory. We want tests for pictures converted in bands that show the overlay changing exactly the pixels it lies over, once each, for a picture placed away from the output's corner, whether or not the overlay says what it covers. The memory around the picture must stay untouched there too.

The helper `expectWritesOnlyThePicture` calls `converter.convert(source, width, height, memory.data(), pitch)` and stops at the pitch. `convert` also accepts a `BandOverlay` and an `origin`, and both keep their defaults here. So the helper checks opaque alpha bytes and untouched guard bytes, but only for conversions where nothing is blended. If a band were blended at the wrong place, or not blended at all, these checks would not notice.

That gap matters because the overlay path does more work than the plain one. The converter's contract says that each band goes through the overlay, placed with its top left corner at `origin`, before it is stored. When the overlay has a `covered` function, the part outside the covered rectangle is written straight to its destination, without a stop in the cache. One band can therefore probably be split between two ways of storing, and an off-by-one at that split is the likeliest mistake.

I want an overlay whose effect is easy to predict. Inverting the colour bytes inside a fixed rectangle, the patch, suits this well. A pixel that is missed keeps its plain colour, and a pixel blended twice returns to its plain colour, so both mistakes differ from the expected result. No byte equals its own inverse, since 255 is odd, so the check never depends on what colour a pixel happens to have.

Painting a constant colour would be simpler, but it would hide a pixel that is blended twice, and it would not show whether the band held the picture when the blend ran. Inversion shows both. I leave the alpha byte alone, because the existing helper counts any alpha other than 0xFF as a pixel that is not written. That way the same helper can check an overlaid conversion without weakening what it asserts.

The expected memory comes from a plain conversion of the same source at the same size and pitch. `invertInside` is applied to it once, with the whole picture as a single area. The overlay's `blend` uses the same function on whatever area the converter hands it. The comparison then says that blending band by band equals blending the whole picture at once. It also avoids fixed colour values, which could differ by a step between the conversion paths.

I do not assert which areas `blend` receives. The contract only says that the pixels hold the band that goes to `area`, so the converter may pass a whole band or just a covered piece of it. `invertInside` intersects the area with the patch and addresses pixels relative to the area's corner, so either choice gives the same result. A test that counted calls or compared rectangles would tie the converter to one arrangement for no gain.

To reuse the guard checks, I extend the helper rather than write a second one. It gains an overlay, an origin and an optional vector that receives the memory, all with defaults, so a call with five arguments behaves as it does now. It has to stay a `void` function because it uses `ASSERT_TRUE`, which is why the memory leaves through a pointer instead of a return value. The trace text also says when an overlay is in use, so that a guard failure can be told apart from one in a plain conversion.

Take a picture drawn at 8x2 with its origin at (37, 21), a pitch of 32, and a patch that starts at (42, 22) and is 50 pixels wide and high. Today's call has no way to hand over that patch, so the helper only learns that 16 pixels are opaque. With the new test, columns 5 to 7 of row 1 must be inverted, which is bytes 52 to 63 of the memory without the three alpha bytes. A converter that ignored the origin would invert nothing, and the comparison would fail.

A 40x34 picture shows the band borders. The inner patch starts at column 40 / 4 + 1, which is 11, and is 20 wide. It starts at row 8 and is 17 rows high, so it ends with row 24. Bands hold 16 rows, so the patch begins in the middle of the first band and ends in the middle of the second, and the last band has only two rows and no patch at all. Neither of the patch's side edges falls on a multiple of eight.

Four patches cover the useful positions: one that is larger than the picture on every side, one inside it, one hanging over its bottom right corner, and one just beside it. The last must leave the plain result as it is. Each runs with `covered` unset and with `covered` returning the exact intersection, and the two must agree. Each also runs with rows packed tightly and with 12 spare bytes per row, where a blend that ran too far would leave a mark.

The overlay is only promised for pictures converted in bands, so the test asserts `PictureRgbConverter::inBands` for every size before relying on it. The sizes are multiples of eight wide and an even number of rows high. I take one source that is far wider than the small sizes and one JPEG-layout source that is small, since the converter probably chooses between its own code and libswscale by such ratios. What an overlay does to a picture converted whole is not described, so I leave it out of the test.

The comparison does assume that a plain and an overlaid conversion compute the same colours for a pixel outside the patch. The contract describes the overlay as changing how pixels are stored, not how they are computed, so this should hold on either path. If the plain conversion fails, its vector stays empty, so the test returns before inverting anything in it. It also returns after the first mismatch, because a single report with the patch and its position is enough to start from.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
 }
 
+#include "platform/SdlSoftwareOutput.h"
 #include "platform/video/FfmpegPtr.h"
 #include "platform/video/PictureRgbConverter.h"
 
@@ -39,18 +41,49 @@
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardAfter = 4096;
 
+// The part of `area` inside `patch`; empty when they do not meet.
+SDL_Rect partInside(const SDL_Rect& patch, const SDL_Rect& area) {
+    const int left = std::max(area.x, patch.x);
+    const int top = std::max(area.y, patch.y);
+    const int right = std::min(area.x + area.w, patch.x + patch.w);
+    const int bottom = std::min(area.y + area.h, patch.y + patch.h);
+    return left < right && top < bottom ? SDL_Rect{left, top, right - left, bottom - top} : SDL_Rect{};
+}
+
+// Inverts the colours, not the alpha, of the pixels of `area` inside `patch`.
+void invertInside(const SDL_Rect& patch, std::uint8_t* pixels, int pitch, const SDL_Rect& area) {
+    const SDL_Rect part = partInside(patch, area);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        std::uint8_t* row = pixels + std::ptrdiff_t(pitch) * (y - area.y);
+        for (int at = (part.x - area.x) * 4; at < (part.x - area.x + part.w) * 4; ++at)
+            if (at % 4 != 3) row[at] = std::uint8_t(255 - row[at]);
+    }
+}
+
+// Inverts what lies under `patch`: a pixel missed or blended twice shows.
+BandOverlay invertingOverlay(const SDL_Rect& patch, bool tellsCovered) {
+    BandOverlay overlay;
+    overlay.blend = [patch](std::uint8_t* pixels, int pitch, const SDL_Rect& area) {
+        invertInside(patch, pixels, pitch, area);
+    };
+    if (tellsCovered) overlay.covered = [patch](const SDL_Rect& area) { return partInside(patch, area); };
+    return overlay;
+}
+
 // The conversion writes into memory the test owns: `height` rows of `pitch`
 // bytes and guard bytes after them. Every pixel of the picture must be
 // written (its alpha byte opaque) and nothing else: neither the bytes
 // between one row's last pixel and the next row, nor anything after the
-// last row.
+// last row. An `overlay` must leave the alpha bytes alone. The memory is
+// handed to `kept`, when given, for further checks.
 void expectWritesOnlyThePicture(PictureRgbConverter& converter, const AVFrame& source, int width, int height,
-                                int pitch) {
+                                int pitch, const BandOverlay& overlay = {}, SDL_Point origin = {0, 0},
+                                std::vector<std::uint8_t>* kept = nullptr) {
     SCOPED_TRACE(std::to_string(source.width) + "x" + std::to_string(source.height) + " format " +
                  std::to_string(source.format) + " drawn at " + std::to_string(width) + "x" + std::to_string(height) +
-                 ", pitch " + std::to_string(pitch));
+                 ", pitch " + std::to_string(pitch) + (overlay ? ", with an overlay" : ""));
     std::vector<std::uint8_t> memory(std::size_t(pitch) * std::size_t(height) + kGuardAfter, kGuard);
-    ASSERT_TRUE(converter.convert(source, width, height, memory.data(), pitch));
+    ASSERT_TRUE(converter.convert(source, width, height, memory.data(), pitch, overlay, origin));
     int unwritten = 0;
     int touched = 0;
     for (int y = 0; y < height; ++y) {
@@ -63,6 +96,7 @@
     const auto after = memory.begin() + std::ptrdiff_t(pitch) * height;
     const auto written = std::find_if(after, memory.end(), [](std::uint8_t byte) { return byte != kGuard; });
     EXPECT_TRUE(written == memory.end()) << "byte " << (written - after) << " after the last row written";
+    if (kept) *kept = std::move(memory);
 }
 
 // Every size a window may draw a picture at: widths converted a band at a
@@ -109,5 +143,44 @@
     }
 }
 
+// Blending band by band gives what blending over the whole picture at once
+// gives, wherever the overlay lies and whether or not it tells its part.
+TEST(PictureRgbConverter, BlendsTheOverlayOnceOverExactlyThePixelsUnderIt) {
+    const SDL_Point origin{37, 21};
+    PictureRgbConverter converter;
+    for (const auto& source :
+         {patternPicture(AV_PIX_FMT_YUV420P, 1366, 768), patternPicture(AV_PIX_FMT_YUVJ420P, 64, 48)}) {
+        ASSERT_TRUE(source);
+        for (auto [width, height] : {std::pair{8, 2}, {40, 34}, {624, 70}, {1024, 768}}) {
+            ASSERT_TRUE(PictureRgbConverter::inBands(*source, width, height));
+            const SDL_Rect picture{origin.x, origin.y, width, height};
+            const SDL_Rect patches[] = {
+                {origin.x - 5, origin.y - 5, width + 10, height + 10},                     // over all of it
+                {origin.x + width / 4 + 1, origin.y + height / 4, width / 2, height / 2},  // inside it
+                {origin.x + width - 3, origin.y + height - 1, 50, 50},                     // over its last corner
+                {origin.x + width, origin.y, 50, height},                                  // beside it
+            };
+            for (int pitch : {width * 4, width * 4 + 12}) {
+                std::vector<std::uint8_t> plain;
+                expectWritesOnlyThePicture(converter, *source, width, height, pitch, {}, origin, &plain);
+                if (HasFailure()) return;
+                for (const SDL_Rect& patch : patches) {
+                    auto expected = plain;
+                    invertInside(patch, expected.data(), pitch, picture);
+                    for (bool tellsCovered : {false, true}) {
+                        std::vector<std::uint8_t> overlaid;
+                        expectWritesOnlyThePicture(converter, *source, width, height, pitch,
+                                                   invertingOverlay(patch, tellsCovered), origin, &overlaid);
+                        EXPECT_TRUE(overlaid == expected)
+                            << width << "x" << height << " under " << patch.w << "x" << patch.h << " at " << patch.x
+                            << "," << patch.y << (tellsCovered ? ", covered part told" : ", covered part not told");
+                        if (HasFailure()) return;  // one overlay's report says enough
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace slate
